Writing the panel sheet repeats work on each producer, day and curve row that has the same outcome every time. The signal text, one of a few fixed texts, is fetched and converted to UTF-8 again for each producer in both tables that show it. The period's centre is asked for again on each day row and each curve row, and the funnel's producers are walked a second time just to find the largest reading count. With many producers this cost grows for nothing. Please make these row loops cheaper, leaving the cells of the sheet exactly as they are today.

The row loops in escreverAbaPainel are where the time in this function can grow, because the number of producers depends on the data and not on the layout. Headings and chart calls happen a fixed number of times per sheet, so I leave those alone. The question is what each row does that does not depend on the row.

The clearest case is the signal column. Both producer tables call aba.texto with textoSinal(...), which returns a QString by value, and Aba::texto then calls toUtf8() on it. That makes a fresh QByteArray for each cell, which is thrown away once worksheet_write_string returns. Sinal has just three values, so these conversions produce the same three byte sequences over and over.

The second case is p.centro(). The day loop passes it to limitesTresSigma on each row, and the curve loop writes it in column 1 on each row after already passing it to curvasDoFunil. The panel is reached through a const reference and nothing here changes it, so the value is the same each time. The call is probably a single division, so this saving is small, but one local constant is also easier to read than repeated calls.

The third case is maiorN. The funnel's points are written in one loop over doFunil, and a few lines later a second loop visits the same vector only to take the maximum of medidas.comPh. The first loop already reads that field to write column 1, so the maximum can be gathered there without another pass.

For the signal I keep the three encoded texts as members of Aba, next to the formats, which are the other things that many cells share. They are built from textoSinal itself, so the wording still has one source and the sheet cannot drift away from the other outputs. A method sinal picks the right buffer with a switch. I prefer the switch to an array indexed by the enum's number, since an array would silently depend on the order of the enumerators and could be read out of bounds if one were added.

After the switch there is a fallback that writes textoSinal(s) through the ordinary texto. It is not reached for the three present values. If another value appears later, the cell still gets its proper text at the old cost, and a compiler that warns about unhandled enumerators points at the switch. That is better than leaving the cell empty without a word.

To write a prepared buffer I need an entry point that takes a QByteArray. I give it the name textoUtf8 instead of overloading texto, so that no existing call with a string expression can become ambiguous. texto then encodes its argument and hands the temporary on, and that temporary still lives until the end of the full call. Reusing one buffer for many cells is safe because the library keeps its own copy of the text, as the comment beside texto already states.

I also consider keeping encoded copies of the other text columns, because a município may well recur among producers. That needs a hash lookup for each cell, and hashing the string costs about as much as encoding such a short one, so it is not worth the extra state. Names and chart labels are mostly distinct, so they gain even less. The signal is different because its set of values is tiny and known in advance.

As an example, take 2000 producers of whom 600 are in the funnel. At present the two tables make 2600 calls to textoSinal and 2600 conversions to UTF-8 for that column. With the members there are three of each, made when Aba is constructed, and the 2600 cells reuse those buffers. The library still copies and stores the text for each cell, so writing the column does not become free; only the repeated preparation before the library call goes away. For a period of 366 days, the day loop alone now asks for p.centro() 366 times, and afterwards the whole function asks once.

The maximum needs care at its edges. It must still start at p.limites.minimoLeituras, so that curvasDoFunil never receives a reversed range. With a minimum of 30 and funnel producers of 45 and 120 readings, the second loop gives 120 today, and the merged loop gives 120 as well. With no producer in the funnel neither version runs its body, maiorN stays at 30, and the curves are still asked for from 30 to 30. The declaration has to move above the points loop, and its comment goes with it, because that is where the reason for the starting value now belongs.

One case pays slightly more. Aba is constructed also when painel is null, so the three texts are encoded even though no signal is written then. Three short conversions in a sheet that holds only a title and a message do not justify building them lazily, which would put a check on each signal cell. For the caller nothing changes: the batch code still calls panel::escreverAbaPainel(book, painel.get()) with the same two arguments.

A test should compare cells, not time. It should write a panel with producers carrying each of the three Sinal values and check that column 9 of the producers' table and column 3 of the funnel table hold the text that textoSinal gives. It should also check that the centre is the same number on all curve rows, that the day limits match limitesTresSigma for p.centro(), and that the last curve row ends at the largest comPh in the funnel. A second panel whose producers all fall below the minimum pins down the starting value of maiorN, since its curve should then stay at that minimum.

@@ -53,12 +53,33 @@
     lxw_worksheet *sheet() const { return m_sheet; }
     lxw_workbook *book() const { return m_book; }
 
-    // The UTF-8 buffer is a temporary that lives until the end of the call; the library keeps its
-    // own copy of the text.
+    // The UTF-8 buffer is a temporary that lives until the end of the call.
     void texto(int linha, int coluna, const QString &t, lxw_format *f = nullptr)
     {
-        worksheet_write_string(m_sheet, lxw_row_t(linha), lxw_col_t(coluna), t.toUtf8().constData(),
-                               f);
+        textoUtf8(linha, coluna, t.toUtf8(), f);
+    }
+    // For a text that is already encoded. The library keeps its own copy of the text, so one
+    // buffer can serve any number of cells.
+    void textoUtf8(int linha, int coluna, const QByteArray &t, lxw_format *f = nullptr)
+    {
+        worksheet_write_string(m_sheet, lxw_row_t(linha), lxw_col_t(coluna), t.constData(), f);
+    }
+    // The signal of a producer, from the buffers encoded once for the whole sheet.
+    void sinal(int linha, int coluna, Sinal s)
+    {
+        switch (s) {
+        case Sinal::Nenhum:
+            textoUtf8(linha, coluna, m_semSinal);
+            return;
+        case Sinal::Acima95:
+            textoUtf8(linha, coluna, m_acima95);
+            return;
+        case Sinal::Acima998:
+            textoUtf8(linha, coluna, m_acima998);
+            return;
+        }
+        // A value without a buffer of its own still gets its text.
+        texto(linha, coluna, textoSinal(s));
     }
     // A NaN cannot be stored as a number in the sheet, so the cell is left blank, with its format
     // if there is one.
@@ -92,6 +113,12 @@
     lxw_format *m_data;
     lxw_format *m_ph;
     lxw_format *m_parte;
+
+    // The texts of the signals in UTF-8. Each producer's row shows one of them, so they are
+    // encoded here once and not again for every row.
+    QByteArray m_semSinal = textoSinal(Sinal::Nenhum).toUtf8();
+    QByteArray m_acima95 = textoSinal(Sinal::Acima95).toUtf8();
+    QByteArray m_acima998 = textoSinal(Sinal::Acima998).toUtf8();
 
 private:
     lxw_workbook *m_book;
@@ -157,6 +184,8 @@
     aba.cabecalho(linha++, QStringList{QStringLiteral("Data")} + medidas +
                                QStringList{QStringLiteral("Centro"), QStringLiteral("LIC (3σ)"),
                                            QStringLiteral("LSC (3σ)")});
+    // The period's share is the same for all rows, both of the days and of the funnel's curves.
+    const double centro = p.centro();
     const int primeiroDia = linha;
     for (const PainelDia &d : p.dias) {
         // Written as a real date and not as text, so that the cell's format decides how it looks
@@ -166,7 +195,7 @@
         aba.medidas(linha, 1, d.medidas);
         // Limits are worked out for each day from its own readings with pH, so they can differ
         // from row to row. They fill columns 7 to 9, which the daily control chart reads.
-        const LimitesP l = limitesTresSigma(p.centro(), d.medidas.comPh);
+        const LimitesP l = limitesTresSigma(centro, d.medidas.comPh);
         aba.numero(linha, 7, l.centro, aba.m_parte);
         aba.numero(linha, 8, l.inferior, aba.m_parte);
         aba.numero(linha++, 9, l.superior, aba.m_parte);
@@ -187,7 +216,7 @@
         // row numbers are kept for this table, because the producers' chart has its own range
         // further down.
         aba.medidas(linha, 3, r.medidas);
-        aba.texto(linha++, 9, textoSinal(r.sinal));
+        aba.sinal(linha++, 9, r.sinal);
     }
 
     ++linha;
@@ -246,13 +275,20 @@
     const int primeiroFunil = linha;
     const QVector<PainelProdutor> doFunil = p.produtoresDoFunil();
     const QStringList rotulosFunil = rotulosProdutores(doFunil);
+    // The most readings of any producer in the funnel, where the curves further down end; it is
+    // gathered while the points are written. Starts at the minimum, so the range for the curves is
+    // never reversed, even with no producer in the funnel. With a minimum of 30 and producers of
+    // 45 and 120 readings the curves run from 30 to 120.
+    qint64 maiorN = p.limites.minimoLeituras;
     for (int i = 0; i < doFunil.size(); ++i) {
+        const PainelProdutor &r = doFunil[i];
         aba.texto(linha, 0, rotulosFunil[i]);
         // Readings and share are the x and y of a point in the funnel; the label and the signal
         // are there for the reader of the table only.
-        aba.numero(linha, 1, double(doFunil[i].medidas.comPh));
-        aba.numero(linha, 2, parte1Impressa(doFunil[i].medidas), aba.m_parte);
-        aba.texto(linha++, 3, textoSinal(doFunil[i].sinal));
+        aba.numero(linha, 1, double(r.medidas.comPh));
+        aba.numero(linha, 2, parte1Impressa(r.medidas), aba.m_parte);
+        aba.sinal(linha++, 3, r.sinal);
+        maiorN = std::max(maiorN, r.medidas.comPh);
     }
     const int ultimoFunil = linha - 1;
     ++linha;
@@ -260,16 +296,10 @@
                             QStringLiteral("95% inf."), QStringLiteral("95% sup."),
                             QStringLiteral("99,8% inf."), QStringLiteral("99,8% sup.")});
     const int primeiraCurva = linha;
-    // Starts at the minimum, so the range for the curves is never reversed, even with no producer
-    // in the funnel. With a minimum of 30 and producers of 45 and 120 readings the curves run from
-    // 30 to 120.
-    qint64 maiorN = p.limites.minimoLeituras;
-    for (const PainelProdutor &r : doFunil)
-        maiorN = std::max(maiorN, r.medidas.comPh);
-    for (const PontoDoFunil &c : curvasDoFunil(p.centro(), p.limites.minimoLeituras, maiorN)) {
+    for (const PontoDoFunil &c : curvasDoFunil(centro, p.limites.minimoLeituras, maiorN)) {
         aba.numero(linha, 0, double(c.leituras));
         // The same value on every row, which draws the centre as a horizontal line.
-        aba.numero(linha, 1, p.centro(), aba.m_parte);
+        aba.numero(linha, 1, centro, aba.m_parte);
         aba.numero(linha, 2, c.inferior95, aba.m_parte);
         aba.numero(linha, 3, c.superior95, aba.m_parte);
         aba.numero(linha, 4, c.inferior998, aba.m_parte);
